The RepChart tests repeat the same preparation by hand. Two loops search the survey for a statistic column, three charts get the same per-column setup around a template, two tests position a scanner on a chart block, and two tests print a chart. A change to any of these steps has to be made several times, and the copies already differ: only one of the two block-reading tests confirms that the reader stops at the end of the text. Each step should exist once in the fixture, every existing check should stay, and both block-reading tests should confirm the end of the text.

The fixture RepChart already offers AddCol and AddChart, but several steps that surround them are still written out in each place that needs them. Four such steps stand out: finding a statistic for a column, giving a chart a template with a series per column, reading a chart block through a scanner, and printing a chart on one page. None of them is what a test is about; they are preparation. The cost is that the interesting lines of each test sit among mechanical ones, and that a correction to one copy does not reach the others.

The block-reading step shows that drift. The test with the unknown keys converts the text with Win1250ToUtf8, reads the block, and at the end checks that the current token is TQORTokenEOF. The damaged-text test passes the text to the scanner without conversion and never looks at where the scanner stops. Nothing about a damaged chart text makes the end position less interesting. If anything it matters more there, because a reader that loses its place in a broken object text would leave tokens behind.

For the statistics, SetUp has a loop over two families with an inner search, and then a second search with the opposite condition. Both do the same thing: walk the list, take the first statistic that satisfies a condition, add it and stop. Only the condition differs, so I want one member, AddFirstCol, that takes the condition. SetUp then reads as three requests in order: a count, a percentage, and something that is neither. I name the two family conditions isCount and isPct so that the third request can be phrased as the negation of both.

The order of the columns must not move, because column 1 has to be a count and column 2 a percentage. Three calls in sequence give exactly that. Suppose the survey's list holds a percentage first, then a count, then a mean. The present loops add the count, the percentage and the mean, since the outer loop goes by family. The new calls search for the count first, then the percentage, then the first statistic that is neither, and they add the same three in the same order. If a family is missing, AddFirstCol adds nothing, and the check that follows in SetUp still reports the missing column.

For the templates, three places add a chart, set SeriesIn to 1, put one or two series into a TQORChart and hand it to SetTemplateFromChart. The number of series varies, and so does their static type: CreateSeriesByClassName returns a pointer to TQORChartSeries, while the other places build a TLineSeries, a THorizBarSeries and a TPieSeries directly. I make AddColumnChart a variadic template over unique_ptr arguments and add them with a fold expression, which keeps their order.

I consider taking a vector of series pointers instead. An initializer list cannot be moved from, so every caller would have to build the vector with push_back first, and that brings back most of the lines I want to lose. A function for exactly one series would leave out the test that mixes a line and a bar. The pack covers both without ceremony at the call, and the file already relies on a language version where a fold expression is ordinary.

Take the mixed case with its values. Today the line gets the colour 0x123456 and the bar 0x654321, they enter the template in that order, and the chart is told to use a series per column. Under the new code the test still creates and colours both, then passes them to AddColumnChart, which sets SeriesIn to 1 and adds the line before the bar. Series s therefore still takes the look of template s % 2, and the third series is still a line. The comment that explains this stays beside the two looks.

Reading a block needs more care, because the present code stops the test with ASSERT_TRUE when SkipDefStart does not find the chart block. A helper that returns a value cannot contain a fatal assertion, as those macros return from a void function. Turning the check into EXPECT_TRUE would weaken it and let ReadDef run from the wrong token. So ReadChart is void and hands the chart over through a reference to a unique_ptr, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A failure in the helper then still ends the test that called it, instead of going on to a null pointer.

The end-of-text check moves into ReadChart as well. ReadDef is documented to read up to and including "end;", and both tests end their text with "end;" and a line break, so TQORTokenEOF is the right expectation in both. For the unknown-key cases the outcome is as now: the number is 3, the title is "after", SeriesIn is 0, and the scanner is at the end. For the damaged text, today's test would not notice tokens left behind, and with the shared step it does. This is the one place where a check is gained.

Using Win1250ToUtf8 for both tests is the right common form, since block text is Windows-1250 by contract. For the damaged text it should change nothing: the frame of the block is plain ASCII, and the damaged part is probably ASCII too, in which case the conversion leaves every byte as it is. The message list stays in the tests, because each one judges the messages differently. It is declared before the call, so it outlives the scanner that writes to it, and the messages can still be examined afterwards.

Ownership of the chart that is read stays with the test. One test keeps it apart from the table's children, while the other moves it into the table with AddChild. ReadChart therefore only names the table as parent and does not add the chart anywhere. If it added the chart itself, the unknown-key loop would pile up children and would need a cleanup step it does not have today.

For printing, both tests add a chart, set its notes, call BeginPrint, expect PrintPage to answer false and require exactly one recorded chart. PrintChart does that with the notes as an argument. I keep the engine and the printer in the tests, for two reasons. The first test needs printer.Y afterwards to compute the expected rectangle, and the second asks the engine for text heights. Creating the printer inside the helper would mean handing its position back and destroying it before the measurements, which is a needless difference from what happens now.

Removing the chart also stays in the tests. Their loops already delete child 0 at the end of each case, and the statistic-family loop does the same after its own chart. Hiding the deletion in PrintChart alone would give two conventions within one fixture. The requirement of one recorded chart stays fatal, again through ASSERT_NO_FATAL_FAILURE, because the lines that follow read engine.Charts[0].

As for what the tests should pin down, I expect every present check to survive with the same strength: fatal ones stay fatal, and the cases and expected values are untouched. SCOPED_TRACE still covers failures raised inside the helpers, since the trace is active while they run, so a failing case is still named. I leave the press fixture alone, because it builds on another base class and repeats none of these four steps in the same form. No production code is involved, so the tests judge the same chart behaviour as before.

@@ -161,22 +161,13 @@
         Table = static_cast<TChartTable*>(Report->Root().AddChild(std::move(table)));
         Table->Number = 1;
         // Count, a percentage and a mean in the columns.
-        TMUZStatList& stats = survey.Info()->StatList();
-        // Takes the first statistic of each family and stops, so column 1 is a count and column 2
-        // a percentage. The axis test depends on this order.
-        for (const TMUZStatClass* family : {&TMUZStatCnt::Class(), &TMUZStatPct::Class()})
-            for (int i = 0; i < stats.Count(); ++i)
-                if (stats.GetItem(i)->InheritsFrom(*family)) {
-                    AddCol(stats.GetItem(i));
-                    break;
-                }
+        const auto isCount = [](const TMUZStat& s) { return s.InheritsFrom(TMUZStatCnt::Class()); };
+        const auto isPct = [](const TMUZStat& s) { return s.InheritsFrom(TMUZStatPct::Class()); };
+        // Column 1 is a count and column 2 a percentage. The axis test depends on this order.
+        AddFirstCol(isCount);
+        AddFirstCol(isPct);
         // Column 3 is the first statistic that belongs to neither family.
-        for (int i = 0; i < stats.Count(); ++i)
-            if (!stats.GetItem(i)->InheritsFrom(TMUZStatCnt::Class()) &&
-                !stats.GetItem(i)->InheritsFrom(TMUZStatPct::Class())) {
-                AddCol(stats.GetItem(i));
-                break;
-            }
+        AddFirstCol([&](const TMUZStat& s) { return !isCount(s) && !isPct(s); });
         // If the survey lacked one of the families a column would be missing, and the column
         // numbers used in the tests would no longer fit.
         ASSERT_EQ(Table->ColElems.size(), 3u);
@@ -220,6 +211,63 @@
         auto chart = std::make_unique<TMURRepElemChart>(Table, &DemoReportSurvey());
         chart->Number = 1;
         return *static_cast<TMURRepElemChart*>(Table->AddChild(std::move(chart)));
+    }
+
+    // Adds a column for the first statistic of the survey that the condition accepts, and none
+    // when it accepts no statistic.
+    template <class TAccepts>
+    void AddFirstCol(TAccepts accepts)
+    {
+        TMUZStatList& stats = DemoReportSurvey().Info()->StatList();
+        for (int i = 0; i < stats.Count(); ++i)
+            if (accepts(*stats.GetItem(i))) {
+                AddCol(stats.GetItem(i));
+                return;
+            }
+    }
+
+    // Adds a chart with a series per table column, whose template holds the given series in the
+    // order of the arguments.
+    template <class... TSeries>
+    TMURRepElemChart& AddColumnChart(std::unique_ptr<TSeries>... series)
+    {
+        TMURRepElemChart& chart = AddChart();
+        chart.SeriesIn = 1;
+        TQORChart tmpl;
+        (tmpl.AddSeries(std::move(series)), ...);
+        chart.SetTemplateFromChart(tmpl);
+        return chart;
+    }
+
+    // Reads the text of a whole "chart" block into a new chart. The table is its parent but does
+    // not hold it as a child; the caller owns it. Call it in ASSERT_NO_FATAL_FAILURE: the chart
+    // stays null when the text does not open with "def chart".
+    void ReadChart(const std::string& text, TQORMsgList& messages,
+                   std::unique_ptr<TMURRepElemChart>& chart)
+    {
+        auto scanner = TQORScanner::CreateFromText<TMUVScanner>(Win1250ToUtf8(text), &messages);
+        // The scanner needs a first token before SkipDefStart can test for "def chart". ReadDef
+        // then starts after that opening.
+        scanner->NextToken();
+        ASSERT_TRUE(scanner->SkipDefStart("chart"));
+        chart = std::make_unique<TMURRepElemChart>(Table, &DemoReportSurvey());
+        chart->ReadDef(*scanner);
+        // Being at the end of the text shows that ReadDef consumed the block's own closing end as
+        // well.
+        EXPECT_TRUE(scanner->Token()->IsA(TQORTokenEOF::Class));
+    }
+
+    // Adds a chart with the notes and prints it, which must take one page and draw one picture.
+    // Call it in ASSERT_NO_FATAL_FAILURE before reading engine.Charts[0].
+    void PrintChart(TRecordingPrintEngine& engine, TMURRepPrinter& printer, const std::string& notes)
+    {
+        TMURRepElemChart& chart = AddChart();
+        chart.Notes = notes;
+        // BeginPrint comes before the first PrintPage. PrintPage returning false means that no
+        // further page follows.
+        chart.BeginPrint();
+        EXPECT_FALSE(chart.PrintPage(printer));
+        ASSERT_EQ(engine.Charts.size(), 1u);
     }
 
     std::unique_ptr<TMURRep> Report;
@@ -338,19 +386,14 @@
 
 TEST_F(RepChart, SeriesBeyondTheTemplateTakeItsLooksInTurnAndTheDefaultColourOfTheirPosition)
 {
-    TMURRepElemChart& chart = AddChart();
-    chart.SeriesIn = 1; // a series per column: three of them
     // Two template series for three columns: series s takes the look of template s % 2, so the
     // third is a line again, like the first.
-    TQORChart tmpl;
     auto line = std::make_unique<TLineSeries>();
     line->SeriesColor = 0x123456;
     line->Pointer.Visible = true;
-    tmpl.AddSeries(std::move(line));
     auto bar = std::make_unique<THorizBarSeries>();
     bar->SeriesColor = 0x654321;
-    tmpl.AddSeries(std::move(bar));
-    chart.SetTemplateFromChart(tmpl);
+    TMURRepElemChart& chart = AddColumnChart(std::move(line), std::move(bar));
 
     TQORChart built;
     // With true the looks come from the template; with false they come from the selectors, as the
@@ -409,11 +452,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Series);
-        TMURRepElemChart& chart = AddChart();
-        chart.SeriesIn = 1;
-        TQORChart tmpl;
-        tmpl.AddSeries(CreateSeriesByClassName(c.Series));
-        chart.SetTemplateFromChart(tmpl);
+        TMURRepElemChart& chart = AddColumnChart(CreateSeriesByClassName(c.Series));
         TQORChart built;
         TMURRepElemChart::SetDefaultLook(built);
         chart.BuildSeries(built, true);
@@ -452,11 +491,7 @@
         Table->Children().Delete(0);
     }
     // A pie takes only defined values.
-    TMURRepElemChart& chart = AddChart();
-    chart.SeriesIn = 1;
-    TQORChart tmpl;
-    tmpl.AddSeries(std::make_unique<TPieSeries>());
-    chart.SetTemplateFromChart(tmpl);
+    TMURRepElemChart& chart = AddColumnChart(std::make_unique<TPieSeries>());
     TQORChart built;
     chart.BuildSeries(built, true);
     // Pies drop blanks instead of keeping null points. The first column lacks row 2 and the fourth
@@ -531,13 +566,8 @@
         // title that it went on after the skipped part.
         const std::string text = "def chart\r\n  number = 3;\r\n" + c.Body + "  title = \"after\";\r\nend;\r\n";
         TQORMsgList messages(100, 100);
-        auto scanner = TQORScanner::CreateFromText<TMUVScanner>(Win1250ToUtf8(text), &messages);
-        // The scanner needs a first token before SkipDefStart can test for "def chart". ReadDef
-        // then starts after that opening.
-        scanner->NextToken();
-        ASSERT_TRUE(scanner->SkipDefStart("chart"));
-        auto chart = std::make_unique<TMURRepElemChart>(Table, &DemoReportSurvey());
-        chart->ReadDef(*scanner);
+        std::unique_ptr<TMURRepElemChart> chart;
+        ASSERT_NO_FATAL_FAILURE(ReadChart(text, messages, chart));
         EXPECT_EQ(messages.Count(), c.Messages);
         if (c.Messages > 0) {
             EXPECT_TRUE(messages.GetMsg(0)->IsA(TMUVMsgError_UnknownKey));
@@ -547,9 +577,6 @@
         // Still the default, rows: neither the bad word nor the key inside the skipped block may
         // change it.
         EXPECT_EQ(chart->SeriesIn, 0);
-        // Being at the end of the text shows that ReadDef consumed the block's own closing end as
-        // well.
-        EXPECT_TRUE(scanner->Token()->IsA(TQORTokenEOF::Class));
     }
 }
 
@@ -562,11 +589,8 @@
     const std::string text = "def chart\r\n  number = 1;\r\n  seriesIn = rows;\r\n  object <<\r\n" +
                              damaged + "\r\n  >>;\r\nend;\r\n";
     TQORMsgList messages(100, 100);
-    auto scanner = TQORScanner::CreateFromText<TMUVScanner>(text, &messages);
-    scanner->NextToken();
-    ASSERT_TRUE(scanner->SkipDefStart("chart"));
-    auto owned = std::make_unique<TMURRepElemChart>(Table, &DemoReportSurvey());
-    owned->ReadDef(*scanner);
+    std::unique_ptr<TMURRepElemChart> owned;
+    ASSERT_NO_FATAL_FAILURE(ReadChart(text, messages, owned));
     TMURRepElemChart& chart = *static_cast<TMURRepElemChart*>(Table->AddChild(std::move(owned)));
     ASSERT_EQ(messages.Count(), 1);
     // A warning, not an error: the rest of the block is still read and the chart remains usable.
@@ -606,13 +630,7 @@
         EXPECT_EQ(MURChartPictureRect(c.Width, c.Height, margins), c.Rect);
         TRecordingPrintEngine engine(c.Width, c.Height, margins);
         TMURRepPrinter printer(engine);
-        TMURRepElemChart& chart = AddChart();
-        chart.Notes = "a note";
-        // BeginPrint comes before the first PrintPage. PrintPage returning false means that no
-        // further page follows.
-        chart.BeginPrint();
-        EXPECT_FALSE(chart.PrintPage(printer));
-        ASSERT_EQ(engine.Charts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(PrintChart(engine, printer, "a note"));
         // The picture starts below the page's texts.
         EXPECT_EQ(engine.Charts[0].Rect, MURChartPictureRect(c.Width, c.Height, margins, printer.Y));
         // The engine recorded the drawn chart as text, so it is parsed back to look at its series
@@ -639,12 +657,9 @@
         SCOPED_TRACE(c.Name);
         TRecordingPrintEngine engine(c.Width, c.Height, margins);
         TMURRepPrinter printer(engine);
-        TMURRepElemChart& chart = AddChart();
         // Three lines push the picture down further than a single note would.
-        chart.Notes = "first note\r\nsecond note\r\nthird note";
-        chart.BeginPrint();
-        EXPECT_FALSE(chart.PrintPage(printer));
-        ASSERT_EQ(engine.Charts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            PrintChart(engine, printer, "first note\r\nsecond note\r\nthird note"));
         const TMURPageRect& rect = engine.Charts[0].Rect;
         ASSERT_FALSE(engine.Texts.empty());
         // Every recorded text is checked, its top plus its height, so the result does not depend
